A listener can be created before its pool exists, but it only hears the pool arrive if the pool's directory, the root or the root's parent is already there. When more of the path is missing, the listener watches nothing and stays deaf even after the pool appears. A listener should be able to wait for a pool however much of its path is still missing. Once it hears the doorbell, it should also stop waking for files and directories created along the way, because those wake-ups cost readers work and announce no ring.

DoorbellListener sleeps on an inotify instance. When the doorbell file exists, it watches that file for IN_MODIFY. When the file is missing, watch falls back to the pool's directory, then to the root, then to parentOf(root), and asks for IN_CREATE and IN_MOVED_TO there. The chain stops at that third directory. If it is missing too, the last inotify_add_watch fails, nobody looks at the result, and the instance holds no watch at all.

Take a root of /srv/data/pools and a pool named rib on a machine where only /srv exists. Under the present lines the doorbell, /srv/data/pools/rib, /srv/data/pools and /srv/data all fail with ENOENT, and the second attempt fails the same way. bell_ stays -1 and the descriptor never becomes readable. A reader that sleeps on the descriptor never calls drain, so nothing makes the listener look again, even after a writer has started and rings. With the new lines the climb goes one step further and watches /srv, so the creation of /srv/data wakes the reader and its drain moves the watch down.

The second weakness is what happens after the pool has come. The directory watches are never taken away. If the listener starts while /dev/shm/pooltab exists but the pool does not, it first watches the root, then the pool's directory, and finally the doorbell, and it keeps all three. From then on, another pool made under the root makes the descriptor readable, and so does a new file made or renamed in the pool's directory. The Listener interface promises a descriptor that drain makes unreadable until the next ring, so these wake-ups break the promise. A longer climb makes this worse, because the leftover watch may sit on a busy directory such as /srv. I therefore want to solve both together.

The rule I settle on is that the listener holds one lasting watch: on the doorbell, or else on the nearest existing directory above it. watchNearest starts at path_ and climbs with parentOf until inotify_add_watch succeeds or the parent equals the directory itself. The root needs no special treatment in that climb, since it is simply the parent of path_, so the constructor and listen can do without it. The climb relies on parentOf returning its argument unchanged for "/" and ".", which it probably does but which has to be checked, because otherwise the loop would not end.

A fixed count of two attempts is also too weak for a longer chain. Even today, the first attempt can settle on the root's parent because the root is missing. In the second attempt, the pool's directory can be made after its own lookup fails but before the root is watched. No event tells of that directory, and the listener waits on the root for something that is already there. More levels give more such windows, so raising the count would only make the miss rarer.

Instead, watch repeats until two looks in a row end at the same directory. inotify returns the same watch descriptor when the same directory is added again to one instance, so comparing nearest with waiting_ is enough. If they are equal, the watch was in place before the latest look began. That look found the next step down missing, and whatever is created after it raises an event. If they differ, the new watch replaces the old one and the loop looks again. When no directory can be watched, both values are -1 and the loop ends.

Removing a watch has a side effect that matters here: inotify_rm_watch queues an IN_IGNORED event, which would itself make the descriptor readable. That would trade one spurious wake-up for another. So watch reads the queue right after each removal, and the reading loop that sits inside drain today has to become a function that both can call. I considered IN_ONESHOT for the directories, but it also queues IN_IGNORED, and it leaves a watch behind whenever the doorbell is found before the directory has had an event.

Reading the queue inside watch could swallow a real event, so I check each case. A creation in the waiting directory is harmless to swallow, because the loop looks at the doorbell and the directories again after the read. A ring swallowed after the doorbell is found is harmless inside drain, since the rule for callers is to drain first and then look at the tables. A ring swallowed during construction is no worse than one that came just before listen was called. If the doorbell itself ends in that moment, look sets bell_ to -1 and the loop carries on.

look has to learn about the second watch. When the waiting directory is deleted, the system ends its watch with IN_IGNORED, and waiting_ must then go back to -1 so that the next look does not mistake it for a live one. The event that follows our own removal names the former watch, which by then is no longer stored in waiting_, so it is ignored as it should be.

The return value of drain keeps its meaning. isRemoved is worked out after the first read and before watch runs, so it still says that a doorbell heard before this call has gone. A doorbell that is found and lost again within a single watch does not count as a removal, because the reader never had that pool. The call to watch no longer needs its condition, since the loop does nothing while bell_ is set.

Tests should pin down the deep case first: a listener on a root with two missing levels above it, the directories made one at a time with a drain after each, then a writer's lock and a ring, and the descriptor readable after that ring. A variant should make all the levels before the first drain, so that one call has to move the watch down by several steps.

A second test should cover the quiet. Start the listener before the pool, let the writer lock, drain, and check with poll that the descriptor is not readable. Then create and publish another file without ringing, and make a second pool under the same root; the descriptor should stay unreadable until ring. Finally, removing the pool after the writer has let go of the doorbell should still make drain return false once, and a new pool in the same place should be heard.

@@ -53,55 +53,78 @@
 /// Listens to writes on the doorbell. Needs no word to the writer, and no right to write.
 class DoorbellListener : public Listener {
   public:
-   DoorbellListener(const std::string& root, const std::string& path)
-       : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+   explicit DoorbellListener(const std::string& path)
+       : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), path_(path) {
       if (!events_)
          throw Vok::Error(systemMessage(path + ": no inotify instance", errno));
-      watch(root, path);
+      watch();
    }
    int descriptor() const override { return events_.fd(); }
    bool drain() override {
+      const bool wasOnDoorbell = bell_ >= 0;
+      readEvents();
+      // A doorbell that was watched and lost its watch in this drain means the pool's directory or
+      // doorbell went away; watching starts again so that a new pool can be heard.
+      const bool isRemoved = wasOnDoorbell && bell_ < 0;
+      watch();
+      return !isRemoved;
+   }
+
+  private:
+   /// Until the pool is there, the nearest directory on the way to it is watched for its coming. That watch
+   /// ends when the doorbell is found, so that the listener then wakes for the doorbell alone.
+   void watch() {
+      while (bell_ < 0) {
+         bell_ = inotify_add_watch(events_.fd(), (path_ + "/" + doorbellName).c_str(), IN_MODIFY);
+         const int nearest = bell_ < 0 ? watchNearest() : -1;
+         // The same directory as before: its watch was there before this look, so that whatever this look
+         // missed raises an event.
+         if (nearest == waiting_)
+            return;
+         const int former = std::exchange(waiting_, nearest);
+         if (former >= 0) {
+            inotify_rm_watch(events_.fd(), former);
+            // The end of a watch is an event too; read here, it wakes nobody.
+            readEvents();
+         }
+      }
+   }
+   /// Watches the pool's directory or, while that is missing, the nearest one above it. Negative when none
+   /// can be watched.
+   int watchNearest() {
+      constexpr U32 coming = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+      std::string directory = path_;
+      for (;;) {
+         const int found = inotify_add_watch(events_.fd(), directory.c_str(), coming);
+         std::string above = parentOf(directory);
+         if (found >= 0 || above == directory)
+            return found;
+         directory = std::move(above);
+      }
+   }
+   void readEvents() {
       // Events of the doorbell are equal and merge in the queue, so that one read mostly empties it; only one
       // that left no room for another event has to be followed by a second.
       constexpr ssize_t oneMore = sizeof(inotify_event) + NAME_MAX + 1;
       alignas(inotify_event) std::array<char, 4096> events;
-      const bool wasOnDoorbell = bell_ >= 0;
       ssize_t size;
       do {
          size = read(events_.fd(), events.data(), events.size());
          look(events.data(), size);
       } while (size > ssize_t{events.size()} - oneMore);
-      // A doorbell that was watched and lost its watch in this drain means the pool's directory or
-      // doorbell went away; watching starts again so that a new pool can be heard.
-      const bool isRemoved = wasOnDoorbell && bell_ < 0;
-      if (bell_ < 0)
-         watch(root_, path_);
-      return !isRemoved;
-   }
-
-  private:
-   /// Until the pool is there, its parents are watched for its coming.
-   void watch(const std::string& root, const std::string& path) {
-      root_ = root;
-      path_ = path;
-      constexpr U32 coming = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-      // Each miss watches the nearest existing ancestor for a directory that appears; the second
-      // attempt catches a doorbell made between the two calls.
-      for (int attempt = 0; attempt < 2 && bell_ < 0; ++attempt) {
-         bell_ = inotify_add_watch(events_.fd(), (path + "/" + doorbellName).c_str(), IN_MODIFY);
-         if (bell_ < 0 && inotify_add_watch(events_.fd(), path.c_str(), coming) < 0 &&
-             inotify_add_watch(events_.fd(), root.c_str(), coming) < 0)
-            inotify_add_watch(events_.fd(), parentOf(root).c_str(), coming);
-      }
    }
    /// The system ends a watch with what it watched.
    void look(const char* events, ssize_t size) {
       for (ssize_t at = 0; at < size;) {
          const auto& event = reinterpret_cast<const inotify_event&>(events[at]);
-         // Other events, including those of the parent watches, are skipped: only the doorbell's
-         // end matters, after which drain watches again.
-         if (event.wd == bell_ && event.mask & IN_IGNORED)
-            bell_ = -1;
+         // Other events are skipped: only the end of a watch matters here, and what came in a
+         // directory is found when watch looks again.
+         if (event.mask & IN_IGNORED) {
+            if (event.wd == bell_)
+               bell_ = -1;
+            if (event.wd == waiting_)
+               waiting_ = -1;
+         }
          at += static_cast<ssize_t>(sizeof event + event.len);
       }
    }
@@ -111,9 +134,9 @@
    }
 
    Descriptor events_;
-   std::string root_;
    std::string path_;
-   int bell_ = -1; ///< the doorbell's watch; none while there is no doorbell
+   int bell_ = -1;    ///< the doorbell's watch; none while there is no doorbell
+   int waiting_ = -1; ///< the watch of the nearest directory; none while the doorbell is watched
 };
 
 // Refuses a directory that a link could redirect, that another user except root owns, or that
@@ -264,7 +287,7 @@
 
 std::unique_ptr<Listener> DirectoryFolder::listen() {
    // Each call makes its own inotify instance, so each listener drains independently.
-   return std::make_unique<DoorbellListener>(root_, path_);
+   return std::make_unique<DoorbellListener>(path_);
 }
 
 } // namespace Pooltab
